A script that changes a setting through the legacy table cannot put it back afterwards, because the setters return nothing and the old value is lost. Please have the calls for pause, the pause toggle, shortcuts, Newtonian gravity, ambient heat, the active menu, decorations, heat, the frame cap, the window size and the water equalisation toggle return the setting as it was before the call. Where the call takes the setting as an argument, the result should be usable as that argument. What each call sets, and the errors it raises, must stay the same. Callers will notice the new results.

The setters in the legacy table are write-only. SetPause passes its argument to SetPaused and returns 0, which tells Lua that there are no results. SetShortcuts, AmbientHeat, DecorationsEnable, Heat and the others follow the same pattern. A script that wants to pause the game for a moment and then leave everything as it found it has nothing to go by, because the old state is overwritten without being reported.

The toggles have a sharper form of the same gap. TogglePause flips the pause state and WaterTest flips waterEqualisation, and neither says which way it went. A script that wants water equalisation on can only flip it and hope, since WaterTest takes no argument that would select a state. If the call reports the state it replaced, the script knows at once whether it has to flip again.

I considered making a setter act as a query when it is called without an argument. That would break working scripts, because a missing argument already has a meaning: OptInt falls back to 0, so SetPause without an argument resumes the game and DecorationsEnable without one turns decorations off. Returning the previous value leaves every accepted argument with its present effect and needs no new entry in the function table, which is defined elsewhere.

The result has to be in the form that the same function accepts. For the on/off settings that means the number 0 or 1 and not a Lua boolean, because OptInt raises an argument error for a value that is not a number. Numbers also have a small safety advantage. If a script's handler ends by returning the result of one of these calls, a false could probably be taken for a request to swallow the event, whereas 0 counts as true in Lua. One small helper, ReturnSwitch, pushes that number, so the convention for switches lives in one place.

Take SetPause with 1 while the game is running. Today the game pauses and the script receives nothing. With the new behaviour the game pauses in the same way and the script receives 0, and passing that 0 to SetPause later resumes the game. If the game was already paused, the result is 1, and handing it back leaves the game paused, which is exactly what a well-behaved script wants.

Order matters inside each function. The argument is read first, so a bad argument raises its error before anything is read or changed, as it does now. The old state is read next, and only then is the new one written. For NewtonianGravity the old state is the enabled member of the gravity field, which says whether its worker is running, and it has to be read before Start or Stop changes it.

Heat needs care because its sense is inverted. The function stores a nonzero legacyHeat for any argument other than 1, and a nonzero flag means that heat simulation is off. Returning the raw flag would hand the script the opposite of what it must pass back. So the result is 1 when legacyHeat was 0, and 0 otherwise. With heat simulation on, calling Heat with 0 returns 1, and passing that 1 back clears the flag again.

ActiveMenu takes an index, while the model keeps a pointer to the active menu. I look that pointer up in the list that GetMenuList has already returned, which gives an index counted in the same way as the argument. The lookup happens before SetActiveMenu, since afterwards the old pointer is gone. The model can also have no active menu, as its pointer starts out null. In that case the result is nil: a plain -1 would look like a usable index, although the function rejects it as an invalid menu.

The frame cap has its own wrinkle. The window manager treats a limit of 2 or less as no cap, but SetFpsCap refuses anything below 2. If some other part of the program has set the limit to 0, returning 0 would give the script a value that raises an error when it is passed back. I return 2 for every limit below 2, because it means the same thing and is accepted. With the default limit of 60, a call with 30 returns 60.

I push the cap as a Lua number instead of casting it to an int. FpsLimit is a float, and the largest int rounds up to 2147483648 when it is stored there, so casting it back would be undefined. As a number it goes out safely, and when it comes back in, the argument reader holds it to the int range. A fractional limit set elsewhere would be truncated on the way back in, which is how this function treats fractions today.

SetWindowSize writes two settings in every call, so it has to return two values, the scale and then the full-screen switch, in the order of its arguments. Suppose the window is at scale 1 in full screen and a script calls it with only 2. As today, the scale becomes 2 and full screen ends, because the second argument defaults to 0. The script now receives 1 and 1, and passing both back restores both settings. Returning only the scale would hide the setting that is most easily lost by accident.

SetFire stays as it is. The renderer keeps the finished kernel and not the intensity it was built from, so there is no earlier argument to report. I say so in the comment at the top, together with the general rule, so that the exception does not look like an oversight.

The one thing existing scripts can notice is the extra result. A call used as a statement drops it. A call in the last place of an argument list, or one whose results are returned onward, now passes on a value where there was none. That is inherent in the request, and I think it is a fair price. TogglePause and WaterTest also need their lua_State parameter named, which does not change their signatures.

Tests should pin the round trip for each setter: set a known state, call with a different value, check the result, pass it back and check that the state has returned. Heat deserves both directions because of the inversion. The menu call should be checked for the previous index, for nil without an active menu, and for an unchanged menu after an invalid index. For the cap, starting limits of 60 and 0 should give 60 and 2, and a cap of 1 should still raise its error and leave the limit alone. For the two toggles, two calls in a row should return opposite values.

@@ -1,4 +1,9 @@
 // The legacy table's settings, switches and simple queries.
+//
+// A function that changes a setting returns the setting as it was before the call, in the form
+// its own arguments take, so that a script can put it back later. The two toggles return the
+// state they flipped. SetFire returns nothing: the renderer keeps only the finished kernel, not
+// the arguments it was built from.
 #include "scripting/LegacyFunctions.h"
 
 #include "client/online/User.h"
@@ -35,6 +40,26 @@
 	return Singleton<ui::WindowManager>::Instance();
 }
 
+// Ends a function with the previous state of an on/off setting as its one result. The result is
+// 0 or 1 and not a boolean, because OptInt raises an argument error for a boolean.
+int ReturnSwitch(lua_State* L, bool previous)
+{
+	lua_pushinteger(L, previous ? 1 : 0);
+	return 1;
+}
+
+// The index of the active menu in the model's menu list, or -1 when no menu of it is active.
+int ActiveMenuIndex(const std::vector<Menu*>& menus)
+{
+	const Menu* active = Model().GetActiveMenu();
+	for (int i = 0; i < int(menus.size()); i++)
+	{
+		if (menus[i] == active)
+			return i;
+	}
+	return -1;
+}
+
 } // namespace
 
 namespace legacy
@@ -48,14 +73,17 @@
 
 int SetPause(lua_State* L)
 {
-	Model().SetPaused(OptInt(L, 1, 0) != 0);
-	return 0;
-}
-
-int TogglePause(lua_State*)
-{
-	Model().SetPaused(!Model().GetPaused());
-	return 0;
+	bool paused = OptInt(L, 1, 0) != 0;
+	bool previous = Model().GetPaused();
+	Model().SetPaused(paused);
+	return ReturnSwitch(L, previous);
+}
+
+int TogglePause(lua_State* L)
+{
+	bool previous = Model().GetPaused();
+	Model().SetPaused(!previous);
+	return ReturnSwitch(L, previous);
 }
 
 int Nothing(lua_State*)
@@ -74,23 +102,30 @@
 
 int SetShortcuts(lua_State* L)
 {
-	CurrentHost().LuaShortcutsEnabled = OptInt(L, 1, 0) != 0;
-	return 0;
+	bool enabled = OptInt(L, 1, 0) != 0;
+	bool previous = CurrentHost().LuaShortcutsEnabled;
+	CurrentHost().LuaShortcutsEnabled = enabled;
+	return ReturnSwitch(L, previous);
 }
 
 int NewtonianGravity(lua_State* L)
 {
-	if (OptInt(L, 1, 0))
+	bool enabled = OptInt(L, 1, 0) != 0;
+	// Read before Start or Stop, which change it.
+	bool previous = Sim().gravity->enabled;
+	if (enabled)
 		Sim().gravity->Start();
 	else
 		Sim().gravity->Stop();
-	return 0;
+	return ReturnSwitch(L, previous);
 }
 
 int AmbientHeat(lua_State* L)
 {
-	Sim().ambientHeat = OptInt(L, 1, 0) != 0;
-	return 0;
+	bool enabled = OptInt(L, 1, 0) != 0;
+	bool previous = Sim().ambientHeat != 0;
+	Sim().ambientHeat = enabled;
+	return ReturnSwitch(L, previous);
 }
 
 int ActiveMenu(lua_State* L)
@@ -101,14 +136,22 @@
 	// Tested against the list's own length too, since n indexes it directly.
 	if (n < 0 || n >= MENU_SECTION_COUNT || n >= int(menus.size()))
 		return luaL_error(L, "Invalid menu");
+	int previous = ActiveMenuIndex(menus);
 	Model().SetActiveMenu(menus[n]);
-	return 0;
+	// Without an active menu before the call the result is nil, as -1 would pass for an index.
+	if (previous < 0)
+		lua_pushnil(L);
+	else
+		lua_pushinteger(L, previous);
+	return 1;
 }
 
 int DecorationsEnable(lua_State* L)
 {
-	Model().SetDecoration(OptInt(L, 1, 0) != 0);
-	return 0;
+	bool enabled = OptInt(L, 1, 0) != 0;
+	bool previous = Model().GetDecoration();
+	Model().SetDecoration(enabled);
+	return ReturnSwitch(L, previous);
 }
 
 int DisplayMode(lua_State* L)
@@ -120,8 +163,11 @@
 int Heat(lua_State* L)
 {
 	// The sense is inverted and only exactly 1 clears the flag: 0, 2 or no argument sets it.
-	Sim().legacyHeat = OptInt(L, 1, 0) != 1;
-	return 0;
+	bool legacyHeat = OptInt(L, 1, 0) != 1;
+	// The result has the argument's sense, not the flag's: 1 when the flag was clear.
+	bool previous = Sim().legacyHeat == 0;
+	Sim().legacyHeat = legacyHeat;
+	return ReturnSwitch(L, previous);
 }
 
 int SetFire(lua_State* L)
@@ -147,25 +193,35 @@
 	// accepted.
 	if (fps < 2)
 		return luaL_error(L, "fps cap too small");
+	float previous = Manager().FpsLimit;
 	Manager().FpsLimit = float(fps);
-	return 0;
+	// Every limit of 2 or less means no cap, so a lower one is returned as 2, which this
+	// function accepts. Not cast to int: the largest caps round up beyond its range as floats.
+	lua_pushnumber(L, previous < 2.0f ? 2.0f : previous);
+	return 1;
 }
 
 int SetWindowSize(lua_State* L)
 {
 	int scale = OptInt(L, 1, 1);
 	int fullscreen = OptInt(L, 2, 0);
+	int previousScale = Manager().Scale;
+	bool previousFullscreen = Manager().Fullscreen;
 	// A scale other than 2 becomes 1, so 3 gives 1. Both settings are written on each call: giving
 	// only a scale also leaves fullscreen.
 	Manager().Scale = scale == 2 ? 2 : 1;
 	Manager().Fullscreen = fullscreen == 1;
-	return 0;
-}
-
-int WaterTest(lua_State*)
-{
-	Sim().waterEqualisation = !Sim().waterEqualisation;
-	return 0;
+	// Two results, in the order of the arguments.
+	lua_pushinteger(L, previousScale);
+	lua_pushinteger(L, previousFullscreen ? 1 : 0);
+	return 2;
+}
+
+int WaterTest(lua_State* L)
+{
+	bool previous = Sim().waterEqualisation != 0;
+	Sim().waterEqualisation = !previous;
+	return ReturnSwitch(L, previous);
 }
 
 } // namespace legacy
